The level selection tests store one choice per game and look at it once. In practice a player starts level after level in the same run, and nothing checks that a later choice fully replaces the earlier one, including when the scene comes from the map's own ride scenes. Nor does anything check that merely asking for a level's scene leaves the stored choice alone, or what a ride level answers when it needs the constants and there are none. Please cover these cases, since a leftover flag or kill count would start the wrong kind of level.

The table test makes one `SceneForLevel` call and one `StoreLevelSelection` call per row, always with map 0, mode 1 and level 2, and then examines the store. That pins down what a single choice writes, but a choice is rarely the first one of a run. The gameplay scene reads the flags and the kill count that the menu left, so what matters just as much is what remains of the previous level when the next one is stored.

There is a second gap in the same lines. `SceneForLevel` is documented as giving the answer of `StoreLevelSelection` without storing anything, yet the table test calls it immediately before the storing call with the same mode and level. If `SceneForLevel` wrote the whole choice by mistake, the following call would write the same values again and every check would still pass. To catch that, the question has to be about a different level from the one already stored, and the store has to be examined before anything else is written.

The third gap is stated by the test on ride scenes itself: its comment says that null constants together with a needed fallback are not covered. The contract of `StoreLevelSelection` settles that case, because a ride level without Constants has no scene and the answer is empty. The boat level in that test is the right one to ask about, since it answers `JungleScene` only because the constants supply it. I add the question with a null pointer beside the existing jeep question, and I reword the comment so that it no longer disclaims a case that is now checked.

For the sequence I want to examine the complete stored choice after each step: three indices, three ride flags and the kill count. Today those checks stand inline in the table test. Copying them four more times would bury the scenario, and a shortened copy could miss exactly the leftover I am looking for. So I move them into a helper, `ExpectStoredChoice`, which takes the expected indices, the one flag that may be true and the expected kills. The table test calls it with 0, 1, 2, the row's flag, and 6 or 2 kills, so it keeps the same checks with the same defaults. The -1 default for the indices matters and moves along, because a missing write must not pass for index 0.

The alternative would be more rows in the table. That does not fit, because a row describes one level kind and its result, whereas the new cases depend on the order of calls within one running game. A separate test with one `GameplayHost` and one map record says this directly. It also lets me use map numbers other than 0, so the map index is seen to come from the argument and not from a constant.

The sequence starts with a heli level: map 3, mode 1, level 0, target 4. The map names `SnowHeli` for it, so the answer is `SnowHeli`, and the store should hold 3, 1, 0 with just `kNextHeli` true and 4 kills. Asking for the scene of level 1, a boat level, should answer `SnowBoat` while all of those values stay as they are. Storing level 1 should then turn `kNextHeli` off, turn `kNextBoat` on and replace 4 by 9. This also shows that a ride scene named by the map does not bypass the flag or the target, which the existing lookups with `SceneForLevel` cannot show.

The last step stores a normal level, level 2, on map 5. The answer is `Snow`, the indices become 5, 1, 2, and all three ride flags are false. The kill count stays at 9, because a normal level does not write `LevelKills`; the table test already fixes that behaviour with its earlier 2. I therefore expect 9 and say why in a comment, since a reader could easily take it for a mistake. Passing null constants throughout is deliberate: the record names every scene this sequence needs, and the contract allows the pointer to be null.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the map, mode and level inside the helper makes up for most of that. The heli choice is examined twice with the same three numbers, so there the trace alone does not tell the two apart, but a failure on the second look only would still produce a single report where a broken first store probably produces two.

The helper compares names through `std::string`, so I include `<string>` directly and do not depend on another header for it. No production code has to change, since all the expectations follow from the documented behaviour of the two functions and of `PrefManager`, whose saves write the store as well as the cache. That is what lets the helper read the indices from the store and the flags and kills through `PrefManager`. The implementation probably honours the null case as its contract states, and the new check is there to keep it so.

@@ -1,5 +1,7 @@
 // Writing the level choice as the menu does when a level starts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/constants.h"
 #include "game/core/level_selection.h"
@@ -12,6 +14,18 @@
 using game::LevelType;
 using game::PrefManager;
 namespace keys = game::pref_keys;
+
+// The whole stored choice. The indices are read from the store itself with a default of -1, so a
+// missing write cannot pass for index 0. `flag` is the one ride flag that may be true, or nullptr.
+void ExpectStoredChoice(const platform::PrefsStore& store, int map, int mode, int level, const char* flag, int kills) {
+  SCOPED_TRACE(testing::Message() << "map " << map << ", mode " << mode << ", level " << level);
+  EXPECT_EQ(store.GetInt(keys::kCurrentMap, -1), map);
+  EXPECT_EQ(store.GetInt(keys::kCurrentMode, -1), mode);
+  EXPECT_EQ(store.GetInt(keys::kCurrentLevel, -1), level);
+  for (const char* ride : {keys::kNextHeli, keys::kNextBoat, keys::kNextJeep})
+    EXPECT_EQ(PrefManager::LoadBool(ride, false), flag && std::string(ride) == flag) << ride;
+  EXPECT_EQ(PrefManager::LoadInt(keys::kLevelKills, 0), kills);
+}
 
 // The fixed choice is mode 1, level 2, and the rows differ just in that level's kind. The stale
 // jeep flag and kill count written beforehand matter: a boat level must turn the jeep flag off as
@@ -48,15 +62,8 @@
     // Asking for the scene and storing the choice must agree on the scene name.
     EXPECT_EQ(game::SceneForLevel(1, 2, map, constants), c.scene);
     EXPECT_EQ(game::StoreLevelSelection(0, 1, 2, map, constants), c.scene);
-    const platform::PrefsStore& store = game.engine().prefs();
-    // Read from the store itself with a default of -1, so a missing write cannot pass for map 0.
-    EXPECT_EQ(store.GetInt(keys::kCurrentMap, -1), 0);
-    EXPECT_EQ(store.GetInt(keys::kCurrentMode, -1), 1);
-    EXPECT_EQ(store.GetInt(keys::kCurrentLevel, -1), 2);
-    for (const char* flag : {keys::kNextHeli, keys::kNextBoat, keys::kNextJeep})
-      EXPECT_EQ(PrefManager::LoadBool(flag, false), c.flag && std::string(flag) == c.flag) << flag;
     // A ride level copies its target, giving 6; a normal level leaves the earlier 2 alone.
-    EXPECT_EQ(PrefManager::LoadInt(keys::kLevelKills, 0), c.flag ? 6 : 2);
+    ExpectStoredChoice(game.engine().prefs(), 0, 1, 2, c.flag, c.flag ? 6 : 2);
   }
 }
 
@@ -80,9 +87,39 @@
   EXPECT_EQ(game::SceneForLevel(2, 0, map, constants), "Snow");
   EXPECT_EQ(game::SceneForLevel(2, 1, map, constants), "JungleScene");
   EXPECT_EQ(game::SceneForLevel(2, 2, map, constants), "SnowJeep");
-  // Null constants are accepted when the map names the ride scene itself; this does not cover a
-  // null together with a needed fallback.
+  // Without constants the boat level, which needs the fallback, has no scene to ride in.
+  EXPECT_TRUE(game::SceneForLevel(2, 1, map, nullptr).empty());
+  // Null constants are accepted when the map names the ride scene itself.
   EXPECT_EQ(game::SceneForLevel(2, 2, map, nullptr), "SnowJeep");
 }
 
+// Several level starts in one run of the game: each choice replaces the one before it. The map names
+// its own ride scenes, which must not keep the ride flag and the target from being stored.
+TEST(LevelSelection, ALaterChoiceReplacesTheEarlierOneAndAskingForASceneStoresNothing) {
+  gameplay_test::GameplayHost game;
+  const platform::PrefsStore& store = game.engine().prefs();
+  game::MapScripableObject map;
+  map.sceneToLoad = "Snow";
+  map.heliScene = "SnowHeli";
+  map.boatScene = "SnowBoat";
+  map.modes.resize(2);
+  auto& levels = map.modes[1].levelDescriptions;
+  levels.resize(3);  // the last one stays a normal level
+  levels[0].levelType = LevelType::Heli;
+  levels[0].targetKills = 4;
+  levels[1].levelType = LevelType::Boat;
+  levels[1].targetKills = 9;
+
+  EXPECT_EQ(game::StoreLevelSelection(3, 1, 0, map, nullptr), "SnowHeli");
+  ExpectStoredChoice(store, 3, 1, 0, keys::kNextHeli, 4);
+  // Asking about another level leaves the heli choice as it was.
+  EXPECT_EQ(game::SceneForLevel(1, 1, map, nullptr), "SnowBoat");
+  ExpectStoredChoice(store, 3, 1, 0, keys::kNextHeli, 4);
+  EXPECT_EQ(game::StoreLevelSelection(3, 1, 1, map, nullptr), "SnowBoat");
+  ExpectStoredChoice(store, 3, 1, 1, keys::kNextBoat, 9);
+  // A normal level clears the boat flag but does not write the kill count, so the 9 stays.
+  EXPECT_EQ(game::StoreLevelSelection(5, 1, 2, map, nullptr), "Snow");
+  ExpectStoredChoice(store, 5, 1, 2, nullptr, 9);
+}
+
 }  // namespace
